The ratio table compares each save row with LMDB doing the same puts, but the rows are not comparable. Each runs for a minimum time, so a cheaper row fills a larger store, where index entries cost more. Any rate these rows report is divided by CPU time and leaves out the wait for the disk. The LMDB and BlockDB put rows also store blocks at new heights with an outdated hash. Make the compared rows store equally many blocks, each with its proper hash, and take rates over real time. The ratio table must still print; row names may change.

The purpose of this benchmark is the ratio table: each row's real time divided by the time LMDB needs for the same puts. That quotient only means something if both sides do the same work on stores of the same size. At present three things break this, and they all sit in how the rows are registered and in how two of the loops prepare their block.

The first is `MinTime(2.0)`. Google Benchmark then picks an iteration count for each row separately, and every iteration here stores one more block in a store that keeps growing. By default the two seconds are counted in CPU time, with a cut-off on elapsed time. A row that uses little CPU per block therefore gets more iterations and ends with a larger store than a row that uses a lot.

Take two rows that need 1 ms and 4 ms of CPU per block, and leave the cut-off aside. Under the present registrations the first needs about 2000 blocks to reach two seconds and the second about 500. The reported time is an average over all iterations, so the first row's average includes about 1500 blocks written into index buckets that the second row never reaches. With a fixed count of 500 both averages cover heights 0 to 499.

The second is the clock behind the rates. Without `UseRealTime()`, a bytes-per-second figure is divided by the CPU time of the benchmark thread. A synced commit spends part of its time waiting for the disk, and that wait is not CPU time. For a 1 MB block that takes 1 ms of CPU and 5 ms of elapsed time, the present registration reports about 1000 MB/s, while the disk actually takes in about 200 MB/s. With `UseRealTime()` the rate becomes the 200 MB/s. The ratios themselves already use real time, so this part changes rates only.

The third is the block itself. Both the LMDB loop and the `BM_BlockDBPut` loop set `block.index = height++` and leave `block.hash` as it was. The LMDB loop starts from `BigBlock(0)`, so at height 7 it encodes a block with index 7 and the hash that belongs to index 0. The encoded length hardly changes, but these are not blocks that a chain would store. `BlockDB` also keeps a map from block hash to heights, and giving every height the same hash is an unnatural load for it wherever that map is active.

I considered keeping the minimum time and only switching it to the real clock. That would correct the rates, but a row that is twice as fast would still store about twice as many blocks, so the main fault would remain. Preloading every store to the same height before timing would help too, but the rows would still drift apart during the timed part, and it would need extra set-up in each function. `Iterations(kRatioRowBlocks)` is the direct way to say what is wanted. The library does not allow it together with `MinTime`, so the minimum time has to go.

The count is a compromise. At about 1 MB per block, 500 blocks need roughly 500 MB of temporary disk space per row, plus index entries. That is enough for the index buckets to grow past a handful of pages and for single slow flushes to average out to some degree. A much larger number would make the benchmark awkward on a small temporary file system. The constant stands beside `kTxPerBlock` with its reason, so whoever changes it sees both effects and changes all five rows at once.

For the hash, I recompute it right after the index is set, because it has to belong to the new index. This happens between `PauseTiming()` and `ResumeTiming()`, since hashing the block is preparation and would otherwise be charged to the store. Pausing has a small cost of its own, but that is far below the cost of writing a megabyte and syncing it. The encoding stays inside the timed part of the LMDB loop, as it is now. In `BM_BlockDBPut` the pause comes before the choice between `PutAndIndex` and `put_block_only`, so both variants get the same treatment.

The registrations have a consequence in `Main`. The library builds the row name from the settings, so the anchor's name changes from `BM_LmdbPutWithIndexEntries/min_time:2.000` to `BM_LmdbPutWithIndexEntries/iterations:500/real_time`. The present lookup asks for the old name exactly. It would find nothing, and because the whole table sits behind `anchor != t.end()`, the table would vanish without a message.

I could write the new full name into the lookup, but then changing the block count would break it again in the same silent way. Searching for the row whose name starts with `BM_LmdbPutWithIndexEntries/` depends on the function name alone. The closing slash keeps a later function with a longer name from matching. `std::find_if` works on the same container that `find` and the loop already use, and `<algorithm>` is already needed by this program for sorting.

The name column needs more room as well. The longest name is now `BM_BlockDBPut/WithIndexEntries/iterations:500/real_time` with 55 characters, where the old form fitted exactly into 45. I widen the column to 55 so that the figures stay aligned. The condition that leaves out `PutBatch` rows stays as it is, and so do the heading and the division by the anchor's time.

There is little to pin down in a unit test, but a run can be checked by eye. All five rows should show 500 iterations and a name that ends in `real_time`, and the table should list them with 1.000 beside the LMDB row. A run filtered to exclude the LMDB row should still print no table, as today. Anyone who compares results by row name across versions has to map the old names to the new ones, and old averages are not directly comparable because they come from stores of other sizes.

@@ -4,8 +4,10 @@
 // files in one temporary folder on the same disk, with the store's options. Two BlockDB rows
 // between them split the difference into the block write and its index entries. The anchor
 // beside them: LMDB doing the same puts (the same keys and values into the same bucket names,
-// one transaction, synced at commit as the page store syncs). Each row's real time over the
-// anchor's is printed after the table.
+// one transaction, synced at commit as the page store syncs). All these rows store the same
+// number of blocks, since index entries cost more the further their buckets have grown, and
+// their rates are taken over real time, since a synced commit waits for the disk. Their real
+// time over the anchor's is printed after the table.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kTxPerBlock = 96;
+// Blocks that each row of the ratio table stores. A fixed count instead of a minimum time: given
+// a time, a cheap row goes on to a larger store than a costly one, and its later blocks cost
+// more. At about 1 MB a block, a row needs about this many MB of disk, index entries aside.
+constexpr int kRatioRowBlocks = 500;
 
 void Die(const char* what, const util::Error& e) {
   std::fprintf(stderr, "bench %s failed: %s\n", what, e.message().c_str());
@@ -139,7 +145,11 @@
     });
   };
   for (auto _ : st) {
+    // The hash belongs to the index; computing it is no part of the put.
+    st.PauseTiming();
     block.index = height++;
+    block.hash = block.CalculateHash();
+    st.ResumeTiming();
     util::Result<> r = with_index ? (*db)->PutAndIndex(block) : put_block_only();
     if (!r.ok()) Die("put", r.error());
   }
@@ -246,7 +256,11 @@
   Block block = BigBlock(0);
   uint64_t height = 0;
   for (auto _ : st) {
+    // The same blocks as BM_BlockDBPut stores, prepared outside the timing as there.
+    st.PauseTiming();
     block.index = height++;
+    block.hash = block.CalculateHash();
+    st.ResumeTiming();
     util::Result<std::string> json = EncodeBlock(block);
     if (!json.ok()) Die("encode", json.error());
     const std::vector<Put> puts = PutsOf(block, *json);
@@ -263,13 +277,28 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_LmdbPutWithIndexEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PageStoreCommit1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_BlockDBPut, BlockOnly, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The rows of the ratio table: equally many blocks each, so that every average covers the same
+// store sizes, and rates over real time, so that they include the wait for the disk.
+BENCHMARK(BM_LmdbPutWithIndexEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRatioRowBlocks)
+    ->UseRealTime();
+BENCHMARK(BM_PageStoreCommit1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRatioRowBlocks)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockDBPut, BlockOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRatioRowBlocks)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_BlockDBPut, WithIndexEntries, true)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_ChainSave1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ->Iterations(kRatioRowBlocks)
+    ->UseRealTime();
+BENCHMARK(BM_ChainSave1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRatioRowBlocks)
+    ->UseRealTime();
 BENCHMARK(BM_BlockDBPutBatch)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -282,12 +311,15 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times();
-  const auto anchor = t.find("BM_LmdbPutWithIndexEntries/min_time:2.000");
+  // The library appends the row's settings to its name, so only the function's name is matched.
+  const auto anchor = std::find_if(t.begin(), t.end(), [](const auto& row) {
+    return row.first.starts_with("BM_LmdbPutWithIndexEntries/");
+  });
   if (anchor != t.end() && anchor->second > 0) {
     std::printf("\nreal time over LMDB doing the same puts (%.2f ms):\n", anchor->second);
     for (const auto& [name, ms] : t) {
       if (name.find("PutBatch") == std::string::npos) {
-        std::printf("  %-45s %.3f\n", name.c_str(), ms / anchor->second);
+        std::printf("  %-55s %.3f\n", name.c_str(), ms / anchor->second);
       }
     }
   }
